When a package's payload list is read without error but holds no entry for the devices the inventory found, the job still reports "Package installation successfully.", although no payload was handed to the vendor. An administrator then believes the firmware is up to date.

Such a package must end as failed, with the same missing-file status that an unreadable payload list gets. The debug log should name each device found that has no payload in the package. Packages with at least one payload entry must keep their present status, log lines and stop rules.

The payload loop answers two questions with one variable. `last` is meant to hold the result that decides the package, but it starts as `kPayloadInstalled`, before any payload has been tried. As long as the loop runs at least once, the starting value is overwritten and does no harm. When the loop does not run at all, that value becomes the verdict, and the package is given `Status::installed` with `kInstalledText`.

The present comment knows about this danger. It says that an empty list would count as success, and that `run_package` therefore leaves before the loop when `parsePayloadDeviceIDArray` gives 0. That protection covers less than the comment assumes. The function is declared as returning true when the list was read to its end and false on failure, such as a missing list or a payload line without a usable file name. Finding no match for any device is not described as a failure.

So a list can be perfectly readable and still leave `PayloadDeviceIDCount` at 0. This takes nothing exotic: the host has an adapter of the right family, but the package carries firmware only for other models of it. The inventory finds a device, the archive unpacks, the list is read, and nothing in it applies to this host.

Take one device found and a payload count of 0. Under the present lines `last` is `kPayloadInstalled`, `count` is 0, and the loop body never runs. The test `last != kPayloadInstalled` is false, so the status becomes installed and the function returns true. With the new lines the loop yields a result without a value, the device is logged as having no payload, the status becomes `Status::file_missing`, and the function returns false.

The smallest remedy would be a second condition beside the `parsePayloadDeviceIDArray` check in `run_package`. I prefer not to stop there, because the loop would still claim success for work it has not done, and its correctness would still depend on a guard in another function. The cause is the invented starting value, so the loop itself should be able to say that nothing was tried.

A `std::optional<int>` expresses this directly. It is empty until the first entry has produced a result, and afterwards it holds the same number that `last` holds today. A special integer would be the alternative, but vendor return codes travel through the same variable, so any number I reserved might also be a real answer from a vendor. I would rather have a state that cannot collide with one.

I also want the loop separated from the reporting. One function goes through the entries and gives the deciding result, while `run_payload_loop` writes the enter and leave lines around it and sets the status. There are now three endings instead of two, and with the reporting in one place it is easy to see that each ending sets the status exactly once and that `loop_leave` follows in every case.

The body of the loop can stay as it is. Comparing an optional with `kPayloadInstalled` works as the integer comparison does once a value is present, and both stop rules are tested only after `last` has been assigned. If the first entry gives `kPayloadMissing` and the second installs, then under `kStopAtFirstSuccess` the loop passes over the first result, stops at the second and reports the package as installed, both today and afterwards. Under `kStopAtFirstFailure` it stops at the first entry and reports the missing file.

One detail deserves care: `kPayloadInstalled` is 0. Testing the optional for truth only says whether a value is present, not whether the payload installed. I therefore compare the whole optional with `kPayloadInstalled`, which is false for an empty one, and only then ask whether it holds a failure. That order keeps an empty result from being mistaken for an installed one, and the dereference happens only where a value is known to exist.

For the status I choose `file_missing` with the wording's `missing` text. The branch for an unreadable payload list already uses exactly this pair, and the situations are alike for the user, since the package has no usable file for this host. A new text would extend the set of job status messages, which are a contract. The text for a host without a matching device would be wrong, because here a device was found.

That status alone does not tell a reader why the package failed, so the debug log should carry the detail. For each entry of `DFNDeviceIDArray` I log the driver file name and the device id, which are probably the values the list was matched against. The new line appears only in the empty case, so a run with at least one payload entry logs what it logs now. The text belongs among those that are free to change, and the comment at the top of the unit should say so.

Both tables now need their count kept within bounds, so a small template takes the array and the recorded count and clamps the count to the array's size. For the payload table this replaces the literal 100, which repeats a size declared elsewhere. A recorded count of 150 still gives 100 entries. A negative count gives no entries today either, but it currently ends as installed; clamped to 0, it joins the empty case and ends as failed.

The outcome changes for callers too. `run_package` gives `kFailed` where it gave `kInstalled`, provided the clean-up succeeded, and the adapters pass that through `adapter_result`, so the entry answers 1 instead of 0. Because a failed package returns before the clean-up, its unpacked files now stay in the working directory until a later `unpack_archive` clears them, as they do after any failed payload loop. I extend the comment there to mention this case, and note at the parse check that an empty list passes it.

A test should use a readable payload list that names only a driver file the inventory does not find. It should expect the missing-file status and its text, the failed outcome, one log line per device found, and no call of `install_one`. A second case with one matching entry that installs should still end as installed with unchanged log lines. It is also worth running a mixed list under each stop rule, since the split of the loop touches both. I still have to check whether an existing test relies on the old answer for an empty list.

@@ -8,13 +8,14 @@
 // "To install package..." lines (tests/provider/adapters/logs/); "minizip failed: ", which
 // the tests look for.
 // Free to change: "Error: No driver file name ...", "Payload path outside the package",
-// "Device table full".
+// "Device table full", "No payload in the package for ...".
 #include "common_update.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bounded_copy.h"
@@ -114,6 +115,13 @@
 
 namespace {
 
+// How many entries of a record's table are in use: the recorded count, kept within the table. The
+// limit is the array's own, so it follows a change of the declared size; a negative count gives 0.
+template <class Entry, std::size_t N>
+int entries_in_use(const Entry (&)[N], int count) {
+  return std::clamp(count, 0, static_cast<int>(N));
+}
+
 // A payload path from the payload list names a file below the working directory: relative,
 // without "." or ".." components. Anything else could hand the vendor any file of the host.
 bool inside_working_directory(std::string_view path) {
@@ -182,18 +190,17 @@
 
 namespace {
 
-// The payload loop: sets the package status; true when the package counts as installed.
-bool run_payload_loop(const PackageFlow& f, int pkgIdx, const CMPIContext* ctx) {
+// The payload loop: goes through the payload list until the loop rule ends it and gives the result
+// that decides the package. The result is empty when the list holds no entry: nothing was tried
+// then, so there is neither an installed nor a failed payload to judge the package by.
+std::optional<int> install_payloads(const PackageFlow& f, const PkgRecord& rec,
+                                    const CMPIContext* ctx) {
   const FlowTexts& t = *f.texts;
-  PkgRecord& rec = run().pkgInstance[pkgIdx];
-  debug_ts(t.loop_enter);
-  // Holds the result that decides the package. It starts as installed, so an empty list would
-  // count as success; run_package therefore leaves before the loop when parsePayloadDeviceIDArray
-  // gives 0.
-  int last = kPayloadInstalled;
-  int count = rec.PayloadDeviceIDCount;
-  // At most 100 entries are read, whatever count the record holds.
-  if (count > 100) count = 100;
+  // Holds the result that decides the package. It has no value before the first entry has given
+  // one, so a list without entries cannot pass for a success.
+  std::optional<int> last;
+  // No more entries are read than the table has, whatever count the record holds.
+  const int count = entries_in_use(rec.PayloadDeviceIDArray, rec.PayloadDeviceIDCount);
   for (int i = 0; i < count; ++i) {
     const PayloadDeviceID& p = rec.PayloadDeviceIDArray[i];
     debugf_ts(t.loop_item, i, p.PayloadPath, p.DeviceID);
@@ -212,17 +219,42 @@
     if (last == kPayloadInstalled && f.loop == LoopRule::kStopAtFirstSuccess) break;
     if (last != kPayloadInstalled && f.loop == LoopRule::kStopAtFirstFailure) break;
   }
-  if (last != kPayloadInstalled) {
-    if (t.loop_error) debugf_ts(t.loop_error, last);
-    // The status is written once, after the loop, from the deciding result. Failures passed over
-    // under kStopAtFirstSuccess appear only in the log.
-    report_payload_failure(pkgIdx, last, *t.wording);
-    if (t.loop_leave) debug_ts(t.loop_leave);
-    return false;
-  }
-  update_Pkg_Install_status(pkgIdx, Status::installed, kInstalledText);
+  return last;
+}
+
+// Reports a package whose payload list was read but holds nothing for the devices found. Each of
+// these devices is logged; the status is the one of a payload list that cannot be read, since
+// either way the package has no usable file for this host.
+void report_no_payload(int pkgIdx, const PkgRecord& rec, const FailureTexts& texts) {
+  const int devices = entries_in_use(rec.DFNDeviceIDArray, rec.DFNDeviceIDCount);
+  for (int i = 0; i < devices; ++i) {
+    const DFNDeviceID& d = rec.DFNDeviceIDArray[i];
+    debugf_ts("No payload in the package for DFN = %s, DeviceID = %s.\n", d.DFN, d.DeviceID);
+  }
+  update_Pkg_Install_status(pkgIdx, Status::file_missing, texts.missing);
+}
+
+// Runs the payload loop between its log lines and sets the package status once, from the deciding
+// result; true when the package counts as installed.
+bool run_payload_loop(const PackageFlow& f, int pkgIdx, const CMPIContext* ctx) {
+  const FlowTexts& t = *f.texts;
+  const PkgRecord& rec = run().pkgInstance[pkgIdx];
+  debug_ts(t.loop_enter);
+  const std::optional<int> result = install_payloads(f, rec, ctx);
+  // An empty result compares unequal to every value. Testing the result for truth instead would
+  // only tell that a payload was tried, because kPayloadInstalled is 0.
+  const bool installed = result == kPayloadInstalled;
+  if (installed) {
+    update_Pkg_Install_status(pkgIdx, Status::installed, kInstalledText);
+  } else if (result) {
+    if (t.loop_error) debugf_ts(t.loop_error, *result);
+    // Failures passed over under kStopAtFirstSuccess appear only in the log.
+    report_payload_failure(pkgIdx, *result, *t.wording);
+  } else {
+    report_no_payload(pkgIdx, rec, *t.wording);
+  }
   if (t.loop_leave) debug_ts(t.loop_leave);
-  return true;
+  return installed;
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
     debug_ts("\n");
   }
 
+  // Catches only a list that cannot be read. One that is read but holds nothing for the devices
+  // found passes here and is reported by run_payload_loop.
   if (parsePayloadDeviceIDArray(pkgIdx) == 0) {
     if (t.no_payload_list) debug_ts(t.no_payload_list);
     update_Pkg_Install_status(pkgIdx, Status::file_missing, t.wording->missing);
@@ -262,8 +296,8 @@
     debug_ts(t.before_loop);
     debug_ts(rec.LocalFilePath);
   }
-  // A failed package returns before the clean-up, so its files stay in the working directory until
-  // a later unpack_archive clears it.
+  // A failed package, one without a payload for its devices included, returns before the clean-up,
+  // so its files stay in the working directory until a later unpack_archive clears it.
   if (!run_payload_loop(f, pkgIdx, ctx)) return Outcome::kFailed;
 
   const bool cleaned = remove_working_directory(t.cleaned, t.clean_failed);
